The script tests check that a dump line is read as a dump, but not which parts or items it selects. If the parser ignored the words after `dump`, they would still pass. Please cover the selection: a bare `dump` takes in everything, while words narrow it to the parts and items they name. A wrong word after a good one should be reported by itself. Replaying a script with a dump should add the named items to the transcript and leave the lesson sheet as it would be without the dump. The program's behaviour stays as it is.

The table of good lines has one dump, `dump labels x1`, and it expects the kind `K::Dump` and an empty text. That is correct, because a dump has no free words of its own. But the selection is the only thing that distinguishes one dump from another, and nothing looks at it. The comment above the test says that the fields beyond the text are checked after the table, and it lists the command, the time and the box. The dump's selection is missing from that list.

The gap matters because of how the statement is declared. `ScriptStatement` initialises its `dump` member with `DumpSelection::everything()`. A parser that recognised the word and forgot to store the selection would therefore return a well-formed statement that dumps everything. For `dump labels x1` the present checks would see `K::Dump` and `""`, and both would pass. The user would then get every field, label and text box in the transcript instead of the labels and one field.

The selection cannot be compared with an expected one, since `DumpSelection` declares no equality and keeps its names private. It does offer `shows`, which takes a part and an item and is what a dump needs to know about each line. I ask that question directly, so the tests pin down what a reader of the transcript gets and not how the names are stored.

For the fields I go through `dumpedFieldNames()` instead of picking a few names by hand. With `dump labels x1`, `shows("fields", field)` must be true exactly when the field is `x1`. With a bare `dump` it must be true for each of those names. Under a parser that lost the selection, a field such as `x2` would give true where false is expected, and the test would fail with that field's name in its message.

A part and a single item have to behave differently, so I check both. In `dump labels x1` the part `labels` brings in `Label16` and `Label10`, although neither is written in the line, while `Text5` stays out. In `dump Text5` the box `Text5` is shown, and `Text6` and `Label16` are not. This would catch an item being widened to its whole part, as well as a part being taken for a mere item name.

The lines I parse again after the table are also rows of the table, so I add `dump` and `dump Text5` there. The loop asserts that each row holds a `ScriptStatement` before `std::get` is applied. If one of these lines were refused, the test would stop at that assertion with the line in its message, and the later `std::get` would not throw an exception that says much less.

Among the wrong lines, `dump colours` has only one word, so it cannot show whether the message quotes the wrong word or everything after `dump`. Two more cases settle that. `dump labels colours` must say `unknown part of a dump: "colours"`, and `dump x1 Label99` must quote `"Label99"` alone. In both, the first word is good, so they also show that a valid start does not let the rest of the line through. I leave out a line with two wrong words, because which of them is reported is a choice I see no need to fix in a test.

Parsing is only half of it, since the replay also has to use the selection. I replay the same two runs three times: without a dump, with `dump x1` at the end and with a bare `dump` at the end. Each transcript with a dump must begin with the plain transcript, and what follows is the dump's own output. For `dump x1` that output must mention `x1` and neither `x2` nor `Text5`, while the bare dump must mention all three. I do not spell out the full dump lines, because their exact layout is a separate matter and probably belongs to tests of the transcript itself.

The sheet needs one precaution. By default a run's header is stamped from the wall clock, so two replays could differ if a minute passed between them. The script therefore gives both runs their times, `08:30` and `08:31`, and the texts of the sheets can be compared exactly. The prefix checks are assertions, not expectations, because the `substr` calls after them would throw on a transcript shorter than the plain one.

Three replays would repeat the same streams and status check, so a small helper, `transcriptOf`, runs a script on a given sheet, expects status 0 with the error text as its message, and returns the transcript. It lives beside the test that uses it. No program code has to change: the expectations follow from what the headers say about `dump`, `shows` and the sheet. The comment above the first test gains the dump's selection, so that its list of separately checked fields is true again.

@@ -21,7 +21,8 @@
 using E = ScriptLineError::Kind;
 
 // Text holds only the free words of answer, type and title. A run keeps its command, a time its
-// hour and minute, a type its box, and these fields are checked after the table.
+// hour and minute, a type its box, a dump its selection, and these fields are checked after the
+// table.
 TEST(ScriptLines, EachStatementReadsAsItsKindWithItsTextAsWritten) {
     struct Case {
         const char* line;
@@ -41,7 +42,9 @@
         {"type Text14 3,5", K::Type, "3,5"},
         {"type Text5 ", K::Type, ""},
         {"run Picture1", K::Run, ""},
+        {"dump", K::Dump, ""},
         {"dump labels x1", K::Dump, ""},
+        {"dump Text5", K::Dump, ""},
         {"title Квадратные уравнения", K::Title, "Квадратные уравнения"},
         {"time 08:05", K::Time, ""},
         {"clear-sheet", K::ClearSheet, ""},
@@ -63,6 +66,25 @@
     // One sum checks both fields: 23 * 60 + 59 = 1439, the last minute that can be given, as 24:00
     // is refused below.
     EXPECT_EQ(time.hour * 60 + time.minute, 23 * 60 + 59);
+    // A statement's selection is everything unless the words of the line narrow it, so what a dump
+    // leaves out is checked as well as what it shows.
+    const auto dumpOf = [](const char* line) {
+        return std::get<ScriptStatement>(parseScriptLine(line, commandTable())).dump;
+    };
+    const DumpSelection whole = dumpOf("dump"), mixed = dumpOf("dump labels x1"), box = dumpOf("dump Text5");
+    for (const std::string& field : dumpedFieldNames()) {
+        EXPECT_TRUE(whole.shows("fields", field)) << field;
+        EXPECT_EQ(mixed.shows("fields", field), field == "x1") << field;
+    }
+    EXPECT_TRUE(whole.shows("labels", "Label16"));
+    EXPECT_TRUE(whole.shows("textboxes", "Text5"));
+    // A part brings all its items, an item only itself.
+    EXPECT_TRUE(mixed.shows("labels", "Label16"));
+    EXPECT_TRUE(mixed.shows("labels", "Label10"));
+    EXPECT_FALSE(mixed.shows("textboxes", "Text5"));
+    EXPECT_TRUE(box.shows("textboxes", "Text5"));
+    EXPECT_FALSE(box.shows("textboxes", "Text6"));
+    EXPECT_FALSE(box.shows("labels", "Label16"));
 }
 
 TEST(ScriptLines, AWrongLineSaysWhatIsWrongWithItAsWritten) {
@@ -79,6 +101,9 @@
         {"run sq ", E::UnknownControl, "unknown control: \"sq \""},
         {"type Text4 1", E::UnknownTextBox, "unknown text box: \"Text4\""},
         {"dump colours", E::UnknownDumpPart, "unknown part of a dump: \"colours\""},
+        // Of several words after dump, the wrong one alone is quoted.
+        {"dump labels colours", E::UnknownDumpPart, "unknown part of a dump: \"colours\""},
+        {"dump x1 Label99", E::UnknownDumpPart, "unknown part of a dump: \"Label99\""},
         {"time 24:00", E::WrongTime, "not a time of day (HH:MM): \"24:00\""},
         {"time 8:05", E::WrongTime, "not a time of day (HH:MM): \"8:05\""},
         {"cancel now", E::UnknownStatement, "unknown statement: \"cancel now\""},
@@ -185,5 +210,35 @@
     EXPECT_EQ(markedSheet.lines().front().text, QStringLiteral("квадратное уравнение — 09:00"));
 }
 
+// The transcript of a script that replays to its end, its runs recorded on the sheet.
+std::string transcriptOf(const std::string& script, Sheet& sheet) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    EXPECT_EQ(runReplay(in, out, err, commandTable(), sheet), 0) << err.str();
+    return out.str();
+}
+
+// The statement of the transcript alone: the sheet is as without it.
+TEST(ScriptDumps, ADumpAddsWhatItNamesToTheTranscriptAndNothingToTheSheet) {
+    // Both runs are given their times, as the wall clock might stamp each replay differently.
+    const std::string runs = "time 08:30\nanswer 1\nanswer -5\nanswer 4\nrun input\ntime 08:31\nrun sq\n";
+    Sheet plainSheet, oneSheet, wholeSheet;
+    const std::string plain = transcriptOf(runs, plainSheet);
+    const std::string one = transcriptOf(runs + "dump x1\n", oneSheet);
+    const std::string whole = transcriptOf(runs + "dump\n", wholeSheet);
+    // What follows the plain transcript is the dump's own.
+    ASSERT_EQ(one.substr(0, plain.size()), plain);
+    ASSERT_EQ(whole.substr(0, plain.size()), plain);
+    const std::string oneDumped = one.substr(plain.size()), wholeDumped = whole.substr(plain.size());
+    EXPECT_NE(oneDumped.find("x1"), std::string::npos);
+    EXPECT_NE(wholeDumped.find("x1"), std::string::npos);
+    for (const char* other : {"x2", "Text5"}) {
+        EXPECT_EQ(oneDumped.find(other), std::string::npos) << other;
+        EXPECT_NE(wholeDumped.find(other), std::string::npos) << other;
+    }
+    EXPECT_EQ(oneSheet.text(), plainSheet.text());
+    EXPECT_EQ(wholeSheet.text(), plainSheet.text());
+}
+
 }  // namespace
 }  // namespace aw
